The tests for requests asked for ahead never cover the cases where the client itself refuses one. Nothing checks an answer at or over the body limit, an empty address, an address whose scheme is not http or https, or a client that was cancelled before anything was asked ahead. We want these cases pinned down. An answer fetched ahead must respect the body limit as an ordinary one does. A refused address must give its own kind of error when it is read, and must not stop the address behind it. A client that is already cancelled must report cancellation.

The parameterised answer test is a comparison. A client called plain reads the address in the ordinary way, a second client asks for the same address ahead and then reads it, and the two descriptions must be equal. That is a good frame for anything that depends on the answer. An AnswerCase, however, can only vary what the server sends and which read function is used. Neither client has any setting changed, so an outcome that depends on the client's own limits cannot be expressed as a row.

The body limit is the obvious setting of that kind. HttpClient documents that bodies larger than the value given to setMaxBodySize are refused with kTooLarge without being read to the end, and that answers kept from requests ahead are each within that limit. A request ahead runs on a thread of the client's own, and its outcome is stored until somebody reads it. A refusal therefore has to survive that detour just as a good body does. If it were lost, the read might ask the server again or hand back a truncated body.

I give AnswerCase a maxBodySize field at the end of the struct, with HttpClient::kDefaultMaxBodySize as its default member initialiser. The existing rows then stay as they are and still run with the limit they have today, because setting the default explicitly changes nothing. Both clients have to receive the value. If only the second one did, the comparison would fail for a reason that has nothing to do with asking ahead. On the second client the limit must be set before fetchAhead, since it has to apply to the request that goes out there.

The boundary needs a row on each side. With a limit of 8, the body "12345678" is exactly as long as allowed, and by the documented wording it is not larger than the limit, so both clients should return the text. The body "123456789" is one byte over, so both should describe the same refusal. I want the oversized body through getBytes as well as through getText, because the two functions treat a successful body differently and should still agree on a refused one. Under the present lines the nine-byte body could only be tried with the default limit of 16 MiB, where it is simply a good answer.

These rows also inherit the check that the server has seen exactly two requests for the address, one from each client. For an oversized answer this check matters most, because it shows that the refusal itself is kept for the reader and that the read does not fetch the address a second time. I do not repeat the expected error kind in these rows. The purpose of this test is that both ways of asking agree, and the ordinary read is the reference.

An address that the client refuses by itself does not fit that frame. The test waits until the server has seen the request ahead, and a refused address should never get that far. I therefore write a separate parameterised test in the style of the neighbouring suites: a small case struct, a PrintTo and a captureless function that builds the address from the running server. That last part lets the wrong-scheme row reuse the server's own address with "ftp" in place of "http", so no fixed host or port is needed.

Each of these rows asks for two addresses ahead, the refused one first and a good one behind it. The order is deliberate, because a worker that gives up on the first failure would only be noticed if something is queued after it. The test first waits until the server has seen the good address, which proves that it went out before anyone read it. It then reads the refused address, then the good one, and expects a single request for the good one.

For the empty string the expected kind is HttpErrorKind::kInvalidUrl, which is documented for an empty or malformed address. For the "ftp" address it is kProtocolRefused, documented for any scheme other than http or https. I compare the kind and only print the message on failure, since the wording is not what this test is about. The reads go through bounded, so that a refused entry that is never marked as finished fails the row instead of blocking the whole run.

The last case is a client that is cancelled before it asks for anything ahead. The documented contract says that every later request ends with kCancelled, those asked for ahead included. Calling cancel first, then fetchAhead, then getText should therefore give an error of that kind. I check only the error and not how many requests the server saw, because the contract promises the result of the request rather than the absence of any contact.

I leave the client itself alone, since all of these expectations follow from what its header already promises. The only other thing needed is the standard header cstddef, because AnswerCase now names std::size_t directly. The new rows use short bodies and do no sleeping of their own, so they should add little to the running time beyond starting a server for each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -72,6 +73,7 @@
   const char* contentType;
   std::string body;
   Read read;
+  std::size_t maxBodySize = HttpClient::kDefaultMaxBodySize;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -87,9 +89,11 @@
     return c.read == Read::kText ? client.getText(url) : client.getBytes(url);
   };
   HttpClient plain;
+  plain.setMaxBodySize(c.maxBodySize);
   const std::string expected = describe(read(plain));
 
   HttpClient client;
+  client.setMaxBodySize(c.maxBodySize);
   client.fetchAhead({url});
   ASSERT_TRUE(seen(url, 2)) << "the request ahead never reached the server";
   EXPECT_EQ(describe(read(client)), expected);
@@ -113,7 +117,10 @@
         AnswerCase{"TextWithoutACharsetIsLatin1", 200, "text/plain", kCity, Read::kText},
         AnswerCase{"BytesUntouched", 200, "text/plain; charset=windows-1251", allBytes(), Read::kBytes},
         AnswerCase{"ErrorStatus", 404, "text/plain", "gone", Read::kText},
-        AnswerCase{"UnknownCharset", 200, "text/plain; charset=x-no-such-set", "abc", Read::kText}),
+        AnswerCase{"UnknownCharset", 200, "text/plain; charset=x-no-such-set", "abc", Read::kText},
+        AnswerCase{"TextAsLongAsTheBodyLimit", 200, "text/plain", "12345678", Read::kText, 8},
+        AnswerCase{"TextOverTheBodyLimit", 200, "text/plain", "123456789", Read::kText, 8},
+        AnswerCase{"BytesOverTheBodyLimit", 200, "text/plain", "123456789", Read::kBytes, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchAheadTest, AnAddressIsAskedAheadOnceAndATakenAnswerIsGone) {
@@ -135,6 +142,44 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(server_.requestsFor(url), 2) << "a taken answer was given a second time";
 }
+
+// An address the client refuses by itself gives its own error when it is read, and the address
+// behind it is fetched ahead all the same.
+struct RefusedCase {
+  const char* name;
+  std::string (*address)(const TestHttpServer&);
+  HttpErrorKind kind;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedAheadTest : public FetchAheadTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedAheadTest, ARefusedAddressGivesItsErrorAndTheOneBehindItStillComes) {
+  const std::string refused = GetParam().address(server_);
+  const std::string next = server_.serve(200, "text/plain", "next");
+  HttpClient client;
+  client.fetchAhead({refused, next});
+  ASSERT_TRUE(seen(next)) << "the address behind the refused one never went out";
+
+  auto error = bounded(client, [&] { return client.getText(refused); });
+  ASSERT_FALSE(error) << error.value();
+  EXPECT_EQ(error.error().kind, GetParam().kind) << error.error().message;
+
+  auto text = bounded(client, [&] { return client.getText(next); });
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text.value(), "next");
+  EXPECT_EQ(server_.requestsFor(next), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedAheadTest,
+    ::testing::Values(RefusedCase{"AnEmptyAddress", [](const TestHttpServer&) { return std::string(); },
+                                  HttpErrorKind::kInvalidUrl},
+                      RefusedCase{"AnotherScheme",
+                                  [](const TestHttpServer& s) { return "ftp" + s.url("/").substr(4); },
+                                  HttpErrorKind::kProtocolRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What comes ahead after the request that set the cookie must not lose it, nor keep the client from
 // its next request.
@@ -203,6 +248,16 @@
   EXPECT_EQ(server_.requestsFor(next), 0);
 }
 
+TEST_F(FetchAheadTest, AClientCancelledBeforehandRefusesWhatIsAskedAhead) {
+  const std::string url = server_.serve(200, "text/plain", "late");
+  HttpClient client;
+  client.cancel();
+  client.fetchAhead({url});
+  auto text = bounded(client, [&] { return client.getText(url); });
+  ASSERT_FALSE(text) << text.value();
+  EXPECT_EQ(text.error().kind, HttpErrorKind::kCancelled) << text.error().message;
+}
+
 TEST_F(FetchAheadTest, DestroyingTheClientDuringAStalledRequestAheadReturnsPromptly) {
   auto client = std::make_unique<HttpClient>();
   client->setIdleTimeout(60s);
